The tests that compare a resumed or restarted machine with a straight run repeat their steps. Both tests spell out how a machine with its picture is started, and the snapshot load with its error report appears twice. One function also mixes placing the script, running frames and recording them. The check after a start looks at the whole test's failures, so a difference found in one case makes the next case fail as if its machine had not started. Have each step stated once, and let a later case still run after an earlier comparison fails. What is compared stays as it is.

runWithScript does three jobs at the moment. It clears the scripted input and shifts the script's events to the current frame, it runs the frames, and it records the state, picture and sound of each one. The recording is the heart of these tests, because it decides what counts as the same run, yet it sits inside a loop at the bottom of a function named after the script. I want placing the script and recording a frame to be readable on their own.

The two tests also share their bring-up. Each calls startTestMachine, asserts that HasFatalFailure is false, and then calls setFramePictureWanted(true). The resume test additionally spells out loadSnapshotFromBuffer with saved.data(), saved.size() and snapshotLoadError twice, the second time inside the branch for c.between. A change to either step has to be made in two places, and forgetting one would make the cases differ quietly.

The start check has a fault beyond its repetition. testing::Test::HasFatalFailure reports any fatal failure of the current test so far, not only one raised by the start. expectSameRuns uses ASSERT_EQ, and a failed ASSERT in it returns from expectSameRuns alone, so the loop that called it carries on. The failure stays on record, and the next pass trips over it right after its own start.

Take the restart test with ste false and then true. Suppose the two STFM runs differ in sound. The STE pass then starts its machine without trouble, but ASSERT_FALSE(testing::Test::HasFatalFailure()) still fails, and the test returns before runWithScript and before stopTestMachine. The output points at a start that was fine, says nothing about the STE, and leaves that machine started. With a check that covers only the start itself, the STE pass runs its 150 frames, stops its machine and reports its own result.

So I put the bring-up in one helper, startWithPicture, and use ASSERT_NO_FATAL_FAILURE around startTestMachine. That assertion looks only at fatal failures raised by the statement it is given, which is what the check is meant to ask. The callers wrap the helper in the same assertion, because a fatal failure inside a function returns only from that function. If the machine really does not start, setFramePictureWanted is not reached and the test ends there, as it does now. The one cost is that such a failure is reported at more than one level, which also shows which caller was starting.

I could keep HasFatalFailure inside the helper and return early on it. That would remove the repetition but carry the fault along: after an earlier difference the helper would return without asking for the picture. Clearing or counting failures by hand would be more code for something the test library already offers. The braced setup in the restart test is no obstacle either, since its commas stand inside the parentheses of the call and the macro sees one argument.

The load gets the same treatment with loadSaved, which takes the saved bytes and asserts with snapshotLoadError as the message. Both calls in the resume test go through ASSERT_NO_FATAL_FAILURE, so a refused snapshot still ends the test with its reason. The order stays: load, then, when c.between is not zero, run that many frames and load again. That second load matters, because it checks that a state can be resumed after the machine has already moved on from it.

For the recording, captureFrame holds the three measurements and runWithScript calls it after every runTestFrames(1). I keep their order, with saveSnapshotToBuffer before framePicture, because the picture is drawn only when it is read and I do not want to bring the drawing forward of the save. machineState in the test support also returns the whole state and would be shorter, but whether it packs its blocks in the same way would have to be checked, and keeping a state for each of 150 frames makes that size matter. I therefore stay with saveSnapshotToBuffer.

placeScript takes over the first half. It always calls scriptedInputClear, and with an empty script it returns at once, so nothing is parsed, just as the present condition skips scriptParseKeys. With the event 20:+LMB and framesEmulated at 1300, the text handed to the parser is 1320:+LMB followed by a space, both today and afterwards. The clear has to come before the early return, or a run without a script could inherit events from an earlier one. runWithScript keeps its name and parameters, so the calls to it need no change.

No new test is needed for this, since the file is itself the test and its comparisons remain the same three per frame. What should hold is that passing runs still pass with the same frames and input, and that a failing comparison in one case no longer decides the fate of the next. The second point can be checked by hand by spoiling one recorded value for the STFM and watching the STE pass complete.

@@ -40,9 +40,19 @@
     uint64_t picture, sound;
 };
 
-// Runs `frames` frames with the script's events placed from the current frame on.
-std::vector<Frame> runWithScript(const std::string& script, int frames) {
+// What the frame that ended last left: the machine's state, its picture and its sound.
+Frame captureFrame() {
+    Frame f;
+    saveSnapshotToBuffer(f.state);
+    f.picture = fingerprint(framePicture(), FRAME_WIDTH * FRAME_HEIGHT * sizeof(uint16_t));
+    f.sound = fingerprint(OutputBuffer, size_t(lastSampleCount) * SOUND_CHANNELS * sizeof(int16_t));
+    return f;
+}
+
+// Replaces the scripted input by the script's events, counted from the current frame on.
+void placeScript(const std::string& script) {
     scriptedInputClear();
+    if (script.empty()) return;
     std::ostringstream placed;
     std::istringstream events(script);
     for (std::string event; events >> event;) {
@@ -50,17 +60,16 @@
         placed << framesEmulated + std::stol(event.substr(0, colon)) << event.substr(colon) << ' ';
     }
     std::string error;
-    if (!script.empty()) {
-        EXPECT_TRUE(scriptParseKeys(placed.str(), error)) << error;
-    }
+    EXPECT_TRUE(scriptParseKeys(placed.str(), error)) << error;
+}
+
+// Runs `frames` frames with the script's events placed from the current frame on.
+std::vector<Frame> runWithScript(const std::string& script, int frames) {
+    placeScript(script);
     std::vector<Frame> run;
     for (int i = 0; i < frames; ++i) {
         runTestFrames(1);
-        Frame f;
-        saveSnapshotToBuffer(f.state);
-        f.picture = fingerprint(framePicture(), FRAME_WIDTH * FRAME_HEIGHT * sizeof(uint16_t));
-        f.sound = fingerprint(OutputBuffer, size_t(lastSampleCount) * SOUND_CHANNELS * sizeof(int16_t));
-        run.push_back(std::move(f));
+        run.push_back(captureFrame());
     }
     return run;
 }
@@ -73,6 +82,18 @@
         ASSERT_EQ(straight[i].picture, resumed[i].picture) << "picture, frame " << i + 1;
         ASSERT_EQ(straight[i].sound, resumed[i].sound) << "sound, frame " << i + 1;
     }
+}
+
+// Starts a machine whose picture is read after each frame. Fatal when this start fails,
+// and only then: a difference found in an earlier case does not count against it.
+void startWithPicture(const TestMachineSetup& setup) {
+    ASSERT_NO_FATAL_FAILURE(startTestMachine(setup));
+    setFramePictureWanted(true);
+}
+
+// Puts the saved machine back; fatal, with the reason, when the snapshot is refused.
+void loadSaved(const std::vector<uint8_t>& saved) {
+    ASSERT_TRUE(loadSnapshotFromBuffer(saved.data(), saved.size())) << snapshotLoadError();
 }
 
 struct Case {
@@ -103,17 +124,15 @@
         WorkingDirectory in(dir);
         TestMachineSetup setup(c.rom, c.disk, c.ste);
         setup.noDisk = c.disk.empty();
-        startTestMachine(setup);
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
-        setFramePictureWanted(true);
+        ASSERT_NO_FATAL_FAILURE(startWithPicture(setup));
         runTestFrames(c.warmUp);
         std::vector<uint8_t> saved;
         saveSnapshotToBuffer(saved);
         std::vector<Frame> straight = runWithScript(c.script, c.frames);
-        ASSERT_TRUE(loadSnapshotFromBuffer(saved.data(), saved.size())) << snapshotLoadError();
+        ASSERT_NO_FATAL_FAILURE(loadSaved(saved));
         if (c.between) {
             runTestFrames(c.between);
-            ASSERT_TRUE(loadSnapshotFromBuffer(saved.data(), saved.size())) << snapshotLoadError();
+            ASSERT_NO_FATAL_FAILURE(loadSaved(saved));
         }
         std::vector<Frame> resumed = runWithScript(c.script, c.frames);
         scriptedInputClear();
@@ -131,9 +150,7 @@
         WorkingDirectory in(makeTempDir("second_machine"));
         std::vector<Frame> runs[2];
         for (std::vector<Frame>& run : runs) {
-            startTestMachine({BUILT_ROM, BUILT_DISK, ste});
-            ASSERT_FALSE(testing::Test::HasFatalFailure());
-            setFramePictureWanted(true);
+            ASSERT_NO_FATAL_FAILURE(startWithPicture({BUILT_ROM, BUILT_DISK, ste}));
             run = runWithScript("", 150);
             stopTestMachine();
         }
